The stderr tests for Dap4DebugFilter always cut their text at its midpoint between stdio and the descriptor, so a test cannot choose where a debug line is broken. Cover a checksumhack line cut at any position, because the filter must drop it whole and keep its neighbours.

throughStderr sends the first text.size() / 2 bytes through fputs and passes the rest to write on STDERR_FILENO. The cut therefore depends only on the length of the text. A test that wants the cut inside a debug line, or exactly at its start or end, has to pad the text until the midpoint happens to land there. Changing the length of the text by two or more bytes then moves the cut without anyone noticing.

I want the caller to be able to name the cut, so throughStderr gets an optional third parameter, split, which falls back to the midpoint. Calls with two arguments, such as the unfiltered "checksumhack=0\n" one, keep their cut. Passing two separate strings would also work, but it would force existing calls to change and make a loop over positions clumsier. The flush between the two parts has to stay, since it keeps the stdio part ahead of the part written directly. Its comment speaks of halves, which is no longer accurate once the cut can be anywhere.

Take "before\nchecksumhack=17\nafter\n", which is 29 bytes long. Today it can be cut only at 14, giving "before\nchecksu" and "mhack=17\nafter\n". With split set to 20 the parts are "before\nchecksumhack=" and "17\nafter\n". Neither part then holds the complete debug line, so code that judged each write separately would let it through. The class promises to buffer standard error while it lives and to pass everything else on unchanged and in order, so the filtered result should be "before\nafter\n" for both cuts.

The test should pin down each cut from 0 to text.size() inclusive. At the two ends one part is empty: fputs gets an empty string, or write gets zero bytes and should return 0, which the existing size check accepts. I also run each cut with the filter off and expect the text back untouched, so that a fault in the helper is not mistaken for one in the filter. Each expectation reports its split, because a failure inside the loop would otherwise not say which cut caused it.

@@ -15,8 +15,10 @@
 using namespace test;
 
 // Writes text to standard error both ways netCDF-C does, stdio and the descriptor itself,
-// and returns what reached it.
-std::string throughStderr(const std::string& text, bool filtered) {
+// and returns what reached it. The first split bytes, half of the text unless given, go
+// through stdio and the rest straight to the descriptor.
+std::string throughStderr(const std::string& text, bool filtered,
+                          std::optional<std::size_t> split = std::nullopt) {
   // capture is an in-memory file that receives everything; saved keeps the real standard error so
   // it can be restored afterwards.
   const int capture = memfd_create("test-stderr", 0), saved = dup(STDERR_FILENO);
@@ -28,11 +30,12 @@
     // The filter lives only inside these braces, so it is destroyed before standard error is
     // restored.
     const Dap4DebugFilter filter(filtered);
-    std::fputs(text.substr(0, text.size() / 2).c_str(), stderr);
-    // Flushes so the stdio half reaches the descriptor while the filter is active and ahead of the
-    // half written directly.
+    const std::size_t cut = split.value_or(text.size() / 2);
+    std::fputs(text.substr(0, cut).c_str(), stderr);
+    // Flushes so the stdio part reaches the descriptor while the filter is active and ahead of the
+    // part written directly.
     std::fflush(stderr);
-    const std::string rest = text.substr(text.size() / 2);
+    const std::string rest = text.substr(cut);
     EXPECT_EQ(write(STDERR_FILENO, rest.data(), rest.size()), ssize_t(rest.size()));
   }
   dup2(saved, STDERR_FILENO);
@@ -55,6 +58,16 @@
       "before\nchecksumhack=x\ntext checksumhack=0\nchecksumhack=\nchecksumhack=3 more\n"
       "last, unterminated");
   EXPECT_EQ(throughStderr("checksumhack=0\n", false), "checksumhack=0\n");
+}
+
+// A debug line may arrive in two pieces. Wherever the text is cut, the line is dropped whole and
+// its neighbours are kept.
+TEST(Dap4DebugFilter, DropsADebugLineWrittenInTwoPieces) {
+  const std::string text = "before\nchecksumhack=17\nafter\n";
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    EXPECT_EQ(throughStderr(text, true, split), "before\nafter\n") << "split at " << split;
+    EXPECT_EQ(throughStderr(text, false, split), text) << "split at " << split;
+  }
 }
 
 TEST(RemoteFiles, FileUrlPath) {
